The scene function tests describe their small scene in repeated pieces. The menu with named items keeps each item's state in parallel arrays, in literal indexes inside the getters and in a separate bound, which a comment asks people to raise by hand. Each box, caption or menu list is created, named and parented by the same statements. The property checks bury the component name and property in escaped quotes and string joins. Please say each of these things once, so that the scene is easier to read and extend. Keep each check, expression text and expected result as it is.

The awkward part of this test code is that one fact about the scene is often spread over several places, or one step is spelled out several times. I see three such spots: the state of the items in NamedItems, the creation of components in the scene, and the text of the GetProp and SetProp calls. All three are set-up or notation, so I can tidy them without touching what the tests claim.

NamedItems is the clearest case. Names, enabled flags and group numbers live in three arrays of length 4, and a reader has to line up positions to learn what item 3 is. Visibility is not in an array at all: GetItemVisible answers with i != 3. The check mark is again a literal, i == 1 in GetItemCheck. The bound sits in Has as i < 4, and the comment above it admits that it must be raised when an item joins the arrays.

That reminder is a real trap. Suppose someone adds a fifth item called extra, grows the three arrays and gives it an enabled flag of true, but forgets Has. IndexOfItem("extra") walks names.size() and gives 4, while Has(4) still says false. GetItemEnabled(4) then answers false for an item that is plainly enabled. The test author would probably look for the mistake in the script functions first, since the name itself resolves.

I want one row per item: name, enabled, visible, checked and group. A small struct Item and a std::vector<Item> called table do that, and Has compares the index with table.size(). In the same scenario the fifth row makes table.size() 5, so Has(4) is true and GetItemEnabled(4) returns the flag written in that row. There is no second number to remember, and the reminder comment can go.

I consider keeping std::array with the new struct, but it would still carry a count in its type that has to be raised with each item. The vector header is already included for checks, so a vector costs nothing new. With the three arrays gone, the array header has no user left in this code, and I drop that include as well.

The four rows have to reproduce today's answers exactly. The row for start is enabled, visible, unchecked and in group 2. The row for load is the same, except that it is checked, because GetItemCheck answers true for index 1. The row with the empty name is enabled, visible, unchecked and in group 0. The row for quit is disabled, hidden, unchecked and in group -1, which matches both the false in enabled and the i != 3 test.

The index guard needs care. An unknown name resolves to -1, and converting that to size_t gives a huge number, so Has must still run before any access. I keep the getters in the form Has(i) && At(i).enabled, where At only performs the conversion and the lookup. GetItemEnabled(-1) therefore gives false before and after, and GetItemGroupIndex(-1) gives 0 before and after. At comes in a const and a non-const version, because SetItemEnabled writes through it.

Two things in this class deliberately stay as they are. SetItemCheck records the call and changes no mark, so although there is now a checked field, I must not let the setter write to it. I say so in a comment beside the table, since the field invites exactly that change. The selected member also stays a single index rather than a flag per row, because one index can only ever name one selected item.

The second repetition is component creation. The constructor calls CreateComponent, SetName and SetParent for holder, child, caption and away, and the test of check marks does the same for list. Only the kind, the name and the parent differ. I put the three calls into AddComponent on the fixture, in the same order, and it returns the object so that positions or text can be set on it. The names child and caption no longer compete with the boilerplate around them.

The parent type deserves a decision. SetParent takes a TKavoControl pointer, while holder is kept as a TKavoObject pointer, which is why it is cast again for child and for caption. If holder is a TKavoControl pointer from the start, one cast at its creation is enough and AddComponent can ask for the type that SetParent really needs. SetLeft, SetTop and GetTop are all public on TKavoControl, so the other uses of holder keep working.

The order of creation has to survive, because the comment in the constructor says that ListingComponents expects the names in it. I keep holder, child, caption, menu and away in that sequence. The menu does not go through AddComponent: it is made by the CreateComponent template with a concrete class, and it gets no parent in the constructor. Forcing it into the helper would either change the scene or add a special case.

The third repetition is the property notation. A row such as "GetProp(\"holder\", " + Id(PR_LEFT) + ")" makes the reader parse quotes to find two words. ReadProp("holder", PR_LEFT) builds the same text, GetProp("holder", N) with N the digits of PR_LEFT, and the row still expects 10. WriteProp takes the value as script text, so the value "\"35\"" yields SetProp("holder", N, "35") with N now the digits of PR_TOP, and the quotes stay visible where they matter.

That last point is why WriteProp does not quote its value itself. The test wants the text "35" to arrive as a number, while other rows pass a bare 1, and both forms must remain distinguishable. The rows that embed a call in a larger expression also still work by joining: ReadProp for the top position followed by " + 1" expects 36, and "s = " in front of the read of the left position of child still leaves no result. Property numbers without a constant, 163 and 255, pass through the same int parameter. I leave the Exists rows alone, since they are short and have no number to splice in.

No new test is needed, because the existing rows already pin down what could go wrong here. A swapped flag in the table would probably show in the rows that ask for items by index or by name, a wrong parent in the listing and coordinate tests, and a wrongly built text in PropertiesByName. Since the built expressions are character for character the same, a failing row also prints the same text as today. What I still have to check is that the tests build cleanly without the array header and pass as before.

@@ -2,7 +2,6 @@
 // a caption and a stand-in for a menu whose items have names.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -33,41 +32,66 @@
     // Compares whole names, case included, and gives the first hit, so "" finds item 2. An unknown
     // name gives -1, which Has refuses, and the getters then answer false or 0.
     int32_t IndexOfItem(std::string_view name) const override {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return static_cast<int32_t>(i);
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i].name == name) return static_cast<int32_t>(i);
         return -1;
     }
     // Has comes first: without it an index of -1 would turn into a huge size_t and read outside
-    // the array.
-    bool GetItemEnabled(int i) const override { return Has(i) && enabled[static_cast<size_t>(i)]; }
+    // the table.
+    bool GetItemEnabled(int i) const override { return Has(i) && At(i).enabled; }
     void SetItemEnabled(int i, bool value) override {
-        if (Has(i)) enabled[static_cast<size_t>(i)] = value;
-    }
-    bool GetItemVisible(int i) const override { return Has(i) && i != 3; }
+        if (Has(i)) At(i).enabled = value;
+    }
+    bool GetItemVisible(int i) const override { return Has(i) && At(i).visible; }
     bool GetItemSelected(int i) const override { return Has(i) && i == selected; }
     // Selecting load (1) unselects start (0) by replacing the one stored index. A false value is
     // ignored, so the selection can move but not be cleared.
     void SetItemSelected(int i, bool value) override {
         if (Has(i) && value) selected = i;
     }
-    int32_t GetItemGroupIndex(int i) const override { return Has(i) ? groups[static_cast<size_t>(i)] : 0; }
-    bool GetItemCheck(int i) const override { return Has(i) && i == 1; }
+    int32_t GetItemGroupIndex(int i) const override { return Has(i) ? At(i).group : 0; }
+    bool GetItemCheck(int i) const override { return Has(i) && At(i).checked; }
     // Records the call and changes no mark: (2, true) becomes "2+". The index is not checked
     // against the range, so a wrongly resolved one would show in the record.
     void SetItemCheck(int i, bool value) override { checks.push_back(std::to_string(i) + (value ? "+" : "-")); }
 
-    // The bound is the length of names, enabled and groups; an item added to them needs it raised
-    // as well.
-    static bool Has(int i) { return i >= 0 && i < 4; }
-    std::array<std::string, 4> names{"start", "load", "", "quit"};
-    std::array<bool, 4> enabled{true, true, true, false};
-    std::array<int32_t, 4> groups{2, 2, 0, -1};
+    // What an item starts with. checked keeps its first value, since SetItemCheck only records.
+    struct Item {
+        std::string name;
+        bool enabled;
+        bool visible;
+        bool checked;
+        int32_t group;
+    };
+    bool Has(int i) const { return i >= 0 && static_cast<size_t>(i) < table.size(); }
+    // Only for an index that Has accepts.
+    const Item& At(int i) const { return table[static_cast<size_t>(i)]; }
+    Item& At(int i) { return table[static_cast<size_t>(i)]; }
+
+    // One row per item, in index order: name, enabled, visible, checked, group.
+    std::vector<Item> table{
+        {"start", true, true, false, 2},
+        {"load", true, true, true, 2},
+        {"", true, true, false, 0},
+        {"quit", false, false, false, -1},
+    };
     int selected = 0;
     std::vector<std::string> checks;
 };
 
 // Gives a property or type constant as digits, to be spliced into expression text.
 std::string Id(int id) { return std::to_string(id); }
+
+// The text of a GetProp call for the component and the property number.
+std::string ReadProp(const std::string& component, int id) {
+    return "GetProp(\"" + component + "\", " + Id(id) + ")";
+}
+
+// The text of a SetProp call. The value is script text and goes in as it stands, so a string brings
+// its own quotes.
+std::string WriteProp(const std::string& component, int id, const std::string& value) {
+    return "SetProp(\"" + component + "\", " + Id(id) + ", " + value + ")";
+}
 
 class SceneFunctionTest : public SceneScriptTest {
 protected:
@@ -77,31 +101,22 @@
         // Creation order matters, since ListingComponents expects the names in it.
         start.Wait(None(), Value(Int(10000)));
         Play(start);
-        holder = Bases->CreateComponent(LT_BOX);
-        holder->SetName("holder");
-        holder->SetParent(Bases->ActiveBase());
+        holder = dynamic_cast<TKavoControl*>(AddComponent(LT_BOX, "holder", Bases->ActiveBase()));
         holder->SetLeft(10);
         holder->SetTop(20);
-        child = Bases->CreateComponent(LT_BOX);
-        child->SetName("child");
-        child->SetParent(dynamic_cast<TKavoControl*>(holder));
+        child = AddComponent(LT_BOX, "child", holder);
         // Offsets add up through the parents: (2, 3) inside holder at (10, 20) puts child at (12,
         // 23) on the screen.
         child->SetLeft(2);
         child->SetTop(3);
-        TKavoObject* caption = Bases->CreateComponent(LT_LABEL);
-        caption->SetName("caption");
-        caption->SetParent(dynamic_cast<TKavoControl*>(holder));
         // The outer spaces and the line break are deliberate: GetProp must return them untouched,
         // while IndexOfMenu must find "Yes" and "No" without them.
-        caption->SetText("  Yes\r\nNo  ");
+        AddComponent(LT_LABEL, "caption", holder)->SetText("  Yes\r\nNo  ");
         items = &CreateComponent<NamedItems>(*Bases);
         items->SetName("menu");
-        TKavoObject* away = Bases->CreateComponent(LT_BOX);
-        away->SetName("away");
         // On another base than the active one, so InPrimary is false for it until base 1 is made
         // active.
-        away->SetParent(Bases->Base(1));
+        AddComponent(LT_BOX, "away", Bases->Base(1));
     }
 
     // The text goes in as code page 932 and the result comes back as UTF-8, so expectations can be
@@ -124,7 +139,16 @@
             EXPECT_EQ(Eval(c.text), c.result) << c.text;
     }
 
-    TKavoObject* holder = nullptr;
+    // A new component of the kind in the main scene, under the name the expressions use for it and
+    // inside parent.
+    static TKavoObject* AddComponent(uint8_t kind, std::string_view name, TKavoControl* parent) {
+        TKavoObject* component = Bases->CreateComponent(kind);
+        component->SetName(name);
+        component->SetParent(parent);
+        return component;
+    }
+
+    TKavoControl* holder = nullptr;
     TKavoObject* child = nullptr;
     NamedItems* items = nullptr;
 };
@@ -135,18 +159,18 @@
     // gives no result at all. The text "35" arrives as a number, so adding 1 gives 36. The "\x01"
     // literal is closed before BASE1 because B and A are hex digits and would be taken into the
     // escape.
-    Check({{"GetProp(\"holder\", " + Id(PR_LEFT) + ")", "10"},
-           {"GetProp(\"caption\", " + Id(PR_TEXT) + ")", "  Yes\r\nNo  "},
-           {"GetProp(\"holder\", " + Id(PR_VISIBLE) + ")", "TRUE"},
-           {"GetProp(\"nobody\", " + Id(PR_LEFT) + ")", "0"},
-           {"GetProp(\"holder\", 163)", kNone},
-           {"SetProp(\"holder\", " + Id(PR_TOP) + ", \"35\")", ""},
-           {"GetProp(\"holder\", " + Id(PR_TOP) + ") + 1", "36"},
-           {"SetProp(\"nobody\", " + Id(PR_TOP) + ", 1)", ""},
-           {"SetProp(\"holder\", 255, 1)", kNone},
-           {"s = GetProp(\"child\", " + Id(PR_LEFT) + ")", kNone},
+    Check({{ReadProp("holder", PR_LEFT), "10"},
+           {ReadProp("caption", PR_TEXT), "  Yes\r\nNo  "},
+           {ReadProp("holder", PR_VISIBLE), "TRUE"},
+           {ReadProp("nobody", PR_LEFT), "0"},
+           {ReadProp("holder", 163), kNone},
+           {WriteProp("holder", PR_TOP, "\"35\""), ""},
+           {ReadProp("holder", PR_TOP) + " + 1", "36"},
+           {WriteProp("nobody", PR_TOP, "1"), ""},
+           {WriteProp("holder", 255, "1"), kNone},
+           {"s = " + ReadProp("child", PR_LEFT), kNone},
            {"s", "2"},
-           {"SetProp(\"child\", " + Id(PR_NAME) + ", \"kid\")", ""},
+           {WriteProp("child", PR_NAME, "\"kid\""), ""},
            {"Exists(\"kid\")", "TRUE"},
            {"Exists(\"child\")", "FALSE"},
            {"Exists(\"\")", "FALSE"},
@@ -206,10 +230,7 @@
 
 // A menu's items keep their own check marks; its lines are its items.
 TEST_F(SceneFunctionTest, CheckMarksOfAMenu) {
-    TKavoObject* list = Bases->CreateComponent(LT_MENU);
-    list->SetName("list");
-    list->SetParent(Bases->ActiveBase());
-    list->SetText("Load\r\nSave\r\nQuit");
+    AddComponent(LT_MENU, "list", Bases->ActiveBase())->SetText("Load\r\nSave\r\nQuit");
     // The list has items 0 to 2, so setting item 3 changes nothing and reading 3 or -1 gives
     // FALSE.
     Check({{"GetCheck(\"list\", 1)", "FALSE"},
